The UAM fuzz target accepts any feature that comes back when the first or last record is fetched by FID, and any envelope that the forced extent returns. A driver that hands back the wrong record or a wrong extent therefore passes unnoticed. Both answers should have to agree with the FIDs and coordinates that the front-to-back read of the same file gave.

After the front-to-back loop, the target fetches `claimed - 1` and then 0 with `GetFeature`, but it only checks that both pointers are non-null. It then calls `GetExtent` with force on and only checks for `OGRERR_NONE`; the contents of `extent` are never looked at. The loop has already established that each FID is a record number and that the coordinates lie between 0 and `kUamMaxField`, yet nothing it read survives to be compared. A wrong seek or a badly computed envelope is exactly the kind of silent fault that no sanitizer reports, so these two checks miss it.

Take a file with two records, the first at (10, 20) and the second at (300, 5). Suppose the driver answers `GetFeature(1)` with the first record. Today the pointer is non-null and the "features by FID" check passes. With the stricter check, the FID or the coordinates differ from 1 and (300, 5), and the target aborts. Likewise, an extent of 0 to 0 on both axes returned with `OGRERR_NONE` passes today. With the comparison it has to be 10 to 300 in X and 5 to 20 in Y. A correct driver gives those values and passes in both versions.

I take the sequential read as the reference instead of decoding the input bytes again in the target. Decoding would repeat the driver's layout logic here, and the property I want is that different ways of reading one file agree. The loop only has to keep the first point, the last point and a merged `OGREnvelope`, so memory use does not grow with the record count. Comparing every record by FID would mean holding all the points and making many more jumps, which costs fuzzing speed.

I leave the texts out of the comparison. The comment about a jump back naming the earlier records again suggests that a record's text probably depends on the records before it, and I would want to confirm that rule in the driver before asserting equality. FID and position are safe to assert: the loop already requires the FIDs to be record numbers, and a position is plain data of its record. The forced extent is probably a plain scan over the same points, as its check message says, so it should match the merged envelope.

With one record, first and last are the same feature and the envelope collapses to a single point, which the comparison handles. With no records the block is skipped, so the unset points and the empty envelope are never used. The coordinates are whole metres up to `0xFFFFFF`, which a double holds exactly, so comparing with `==` is sound and needs no tolerance. The existing null and `OGRERR_NONE` checks stay ahead of the new ones, so a missing feature or a failed extent still reports its own message.

@@ -57,12 +57,21 @@
         OGRLayer* layer = dataset->GetLayer(0);
         Check(layer != nullptr && layer->GetFeatureCount(TRUE) == claimed, "count from the header");
         std::uint32_t read = 0;
+        // What the read in sequence gave, for the other ways of reading below.
+        OGRRawPoint firstRead;
+        OGRRawPoint lastRead;
+        OGREnvelope envelopeRead;
         for (auto& feature : *layer) {
             Check(feature->GetFID() == read, "FIDs are record numbers");
             const auto* point = feature->GetGeometryRef()->toPoint();
             Check(point->getX() >= 0 && point->getX() <= trallix::kUamMaxField &&
                       point->getY() >= 0 && point->getY() <= trallix::kUamMaxField,
                   "coordinates are 24-bit metres");
+            lastRead = OGRRawPoint(point->getX(), point->getY());
+            if (read == 0) {
+                firstRead = lastRead;
+            }
+            envelopeRead.Merge(point->getX(), point->getY());
             for (int field = 0; field < feature->GetFieldCount(); ++field) {
                 Check(CPLIsUTF8(feature->GetFieldAsString(field), -1), "texts are UTF-8");
             }
@@ -74,8 +83,20 @@
             const std::unique_ptr<OGRFeature> last(layer->GetFeature(claimed - 1));
             const std::unique_ptr<OGRFeature> first(layer->GetFeature(0));
             Check(last != nullptr && first != nullptr, "features by FID");
+            const auto isRecord = [](const OGRFeature& found, GIntBig fid,
+                                     const OGRRawPoint& expected) {
+                const auto* point = found.GetGeometryRef()->toPoint();
+                return found.GetFID() == fid && point->getX() == expected.x &&
+                       point->getY() == expected.y;
+            };
+            Check(isRecord(*last, claimed - 1, lastRead), "last record by FID as in sequence");
+            Check(isRecord(*first, 0, firstRead), "first record by FID as in sequence");
             OGREnvelope extent;
             Check(layer->GetExtent(&extent, TRUE) == OGRERR_NONE, "extent by a scan");
+            // Whole metres are exact in a double, so no tolerance.
+            Check(extent.MinX == envelopeRead.MinX && extent.MaxX == envelopeRead.MaxX &&
+                      extent.MinY == envelopeRead.MinY && extent.MaxY == envelopeRead.MaxY,
+                  "extent bounds the points read");
         }
     }
     VSIUnlink(kPath);
